The test stand-in for the desktop's file dialogs can keep a save dialog on screen, but a file-open dialog answers by itself on the next turn of the event loop. The account page therefore cannot be examined while the user is still choosing a picture or an import file. Let a test hold the file-open dialog too. Use that to pin down that a second upload request opens no second dialog, that choosing is not yet uploading, and that the import card stays busy meanwhile. A test that stops early must not leave a held dialog blocking the clean-up.

AnsweringDialogs plays the user's part in the desktop's dialogs. Its two halves are not equally capable: holdSave lets a test keep a save dialog on screen, and the class comment promises this for the save dialog alone. In openFile the stand-in copies openAnswer, raises opened and open, awaits nextTurn once and then lowers open again. Nothing a test sets can lengthen that single turn.

This matters because choosing a file is a state the user can stay in for minutes. The desktop's dialog is a separate window, so the account page behind it may still receive clicks. SettingsAccountModel keeps a separate _picking flag for exactly this period, distinct from _uploadingAvatar, and its header says that a second start waits for the dialog to close. With a dialog that lasts one turn, such a flag is hard to test in any realistic way.

Take a test that calls pickAndUploadAvatar with a PNG as the answer. Under the present code opened becomes 1 and open becomes 1, and as soon as the event loop runs, open is back to 0 and the model goes on to the upload. A second call made after even one turn meets a dialog that has already closed. The test would then be examining a second pick after the first one, which is a different situation.

I add a holdOpen flag next to holdSave and let openFile repeat its wait while the flag is set. With holdOpen set to true, the same call leaves open at 1 and opened at 1 however many turns pass. Once the test clears the flag, the dialog answers on a later turn. The flag defaults to false, and the wait is a do loop whose body runs before the condition is read, so a dialog that nobody holds still takes exactly one turn, as it does today.

One shared flag for both kinds of dialog would be shorter, but it would change what holdSave means to the test that uses it, and a test could no longer hold one kind while the other answers. Two flags with matching names also say at the point of use which dialog is meant. A longer fixed delay in the stand-in would be worse still, because it would slow down the other picks and would still leave a race.

I keep the answer copied at the moment the dialog opens, although saveFile reads its own at the end. The comment in openFile explains that a test may set the next answer while the current dialog is open, and holding the dialog makes that more useful. The new picture test relies on it: it empties openAnswer while the first dialog is held. The first dialog still returns the PNG, and any second dialog would count as a cancelled one.

The fixture's destructor needs care. It waits until open is 0, and its comment admits that a test which leaves holdSave set makes that wait in vain. A second flag would double the chances of that, since a failed ASSERT returns from the test before the line that releases the dialog. I clear both flags before the wait, so a suspended dialog can finish while its members still exist. This also covers the save dialog, and the comment changes to say why the flags are cleared.

The first new test works on the model without a window. While the dialog is held, uploadingAvatar has to be false, because nothing has been chosen yet. A second pickAndUploadAvatar must leave opened at 1, and uploads() must still be 0. After the release the model has to become busy and then idle again, with one upload counted and hasAvatar true. This last part shows that the extra request did not disturb the pick already under way.

The second test covers the import card, which treats the same period differently: it is busy from the moment runImport is called, so its button must keep the running label for as long as the dialog is open. With no answer set, releasing the dialog amounts to a cancel. The card then has to be idle, with the pick label back, an empty message and no error. I do not call runImport a second time there, because its header makes no promise about that case, and I prefer to pin down only behaviour that is stated.

The third test repeats the double request through the page, with two taps on the uploadAvatar button. Here it does not matter whether the button is disabled or the model refuses the second call, as either way opened has to stay at 1. The letter that stands in for the picture stays visible while the dialog is held. It is still visible after the cancel, when uploads() is 0 and the page's model is not uploading.

I count dialogs in these tests while the first one is still held, and not after its release. The header's wording, that a second start waits for the dialog to close, most probably means that the request is dropped, but the tests do not need to settle that. What they require is that two dialogs are never on screen together and that one chosen file leads to one upload. Both hold under either reading.

Nothing outside the tests has to change, since FileDialogs is implemented here and its interface stays as it is. Tests that do not set holdOpen get the timing they have now, so their checks should not be affected. The one general difference is in the clean-up, where a test that ends with a dialog still held now lets that dialog finish and does not sit out the wait.

@@ -207,12 +207,15 @@
 // --- On the local backend
 
 // The desktop's dialogs, answered by the test on a later turn of the event loop, as the user
-// would. A held save dialog stays open until the test lets it go.
+// would. A held dialog, of either kind, stays on screen until the test lets it go.
 class AnsweringDialogs final : public FileDialogs {
 public:
     // No value plays a user who cancels the dialog; the same holds for saveAnswer.
     std::optional<ChosenFile> openAnswer;
     std::optional<QString> saveAnswer;
+    // Each keeps the dialogs of its kind, file-open or save, on screen while it is set. Once it is
+    // cleared, the dialog answers on a later turn.
+    bool holdOpen = false;
     bool holdSave = false;
     // Gets one entry for each save dialog, so its size also tells how many exports got as far as
     // asking for a path.
@@ -236,7 +239,11 @@
         std::optional<ChosenFile> answer = openAnswer;
         ++opened;
         ++open;
-        co_await nextTurn();
+        // As in saveFile, the body runs once before the flag is looked at, so a dialog that is not
+        // held still answers on a later turn.
+        do {
+            co_await nextTurn();
+        } while (holdOpen);
         // The counter falls before the caller gets its answer. A test that sees open == 0
         // therefore knows that the dialog has closed, not that the model has dealt with the
         // result, and needs a further turn or a wait on the model.
@@ -313,7 +320,10 @@
     ~AccountPage() override
     {
         // A coroutine suspended in a dialog still uses the members of dialogs, so it has to finish
-        // before they are destroyed. A test that leaves holdSave set would make this wait in vain.
+        // before they are destroyed. Both flags are cleared first: a failed ASSERT can end a test
+        // with a dialog still held, and the wait would then be in vain.
+        dialogs.holdOpen = false;
+        dialogs.holdSave = false;
         backend.waitUntil([&] { return dialogs.open == 0; });
         // Any QML warning fails the test, even if all its own checks passed.
         EXPECT_EQ(harness.warnings(), QStringList());
@@ -606,6 +616,31 @@
     // it.
     EXPECT_EQ(model.accountMessage(), en(u"settings_account_error_avatar_not_image"_s));
     EXPECT_FALSE(model.uploadingAvatar());
+}
+
+TEST_F(AccountPage, WhileThePictureDialogIsOpenNothingUploadsAndNoSecondOneOpens)
+{
+    SettingsAccountModel model(&state);
+    dialogs.holdOpen = true;
+    dialogs.openAnswer = ChosenFile {writeFile(u"me.png"_s, onePixelPng()), {}};
+    model.pickAndUploadAvatar();
+    ASSERT_TRUE(backend.waitUntil([&] { return dialogs.open == 1; }));
+    // This dialog already has its copy of the answer. A second one would find none and count as
+    // cancelled, so the upload below can come from the first alone.
+    dialogs.openAnswer.reset();
+    nextTurn();
+    EXPECT_FALSE(model.uploadingAvatar()) << "choosing is not uploading";
+
+    model.pickAndUploadAvatar();
+    nextTurn();
+    EXPECT_EQ(dialogs.opened, 1) << "no second dialog beside the first";
+    EXPECT_EQ(uploads(), 0);
+
+    dialogs.holdOpen = false;
+    ASSERT_TRUE(backend.waitUntil([&] { return model.uploadingAvatar(); }));
+    ASSERT_TRUE(backend.waitUntil([&] { return !model.uploadingAvatar(); }));
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_TRUE(model.hasAvatar());
 }
 
 TEST_F(AccountPage, APictureIsUploadedByItsContentAndRemoved)
@@ -771,6 +806,24 @@
     EXPECT_EQ(card.message(), en(u"import_done"_s, {{u"count"_s, 1}}));
 }
 
+TEST_F(AccountPage, TheImportCardIsBusyForAsLongAsItsDialogIsOpen)
+{
+    SettingsImportCardModel card(&state);
+    dialogs.holdOpen = true;
+    card.runImport();
+    ASSERT_TRUE(backend.waitUntil([&] { return dialogs.open == 1; }));
+    nextTurn();
+    EXPECT_TRUE(card.busy());
+    EXPECT_EQ(card.buttonLabel(), en(u"import_running"_s));
+
+    // No answer is set, so letting the dialog go plays the user's cancel.
+    dialogs.holdOpen = false;
+    ASSERT_TRUE(backend.waitUntil([&] { return !card.busy(); }));
+    EXPECT_EQ(card.buttonLabel(), en(u"import_pick_file"_s));
+    EXPECT_EQ(card.message(), QString());
+    EXPECT_FALSE(card.isError());
+}
+
 // --- The page in a window
 
 TEST_F(AccountPage, ThePageFillsItsFieldsAndShowsEachResultLine)
@@ -865,6 +918,25 @@
     nextTurn();
     EXPECT_FALSE(item(u"removeAvatar"_s)->isVisible());
     EXPECT_TRUE(item(u"avatarInitial"_s)->isVisible());
+}
+
+TEST_F(AccountPage, ASecondTapOnUploadOpensNoOtherDialog)
+{
+    load();
+    dialogs.holdOpen = true;
+    tap(u"uploadAvatar"_s);
+    ASSERT_TRUE(backend.waitUntil([&] { return dialogs.open == 1; }));
+    tap(u"uploadAvatar"_s);
+    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_TRUE(item(u"avatarInitial"_s)->isVisible());
+
+    // Without an answer the dialog ends as cancelled, and the page is as it was.
+    dialogs.holdOpen = false;
+    ASSERT_TRUE(backend.waitUntil([&] { return dialogs.open == 0; }));
+    nextTurn();
+    EXPECT_FALSE(page()->uploadingAvatar());
+    EXPECT_TRUE(item(u"avatarInitial"_s)->isVisible());
+    EXPECT_EQ(uploads(), 0);
 }
 
 TEST_F(AccountPage, TheDeleteQuestionIgnoresATapBesideItAndShowsARefusal)
